Make the cleanup of cached registration records able to try again. Today, when a record's cache entry cannot be removed, its key is forgotten anyway, so the entry stays on disk and no later cleanup finds it. The same happens when the list of keys cannot be written during a save, or when the list expires before an entry that was saved again later.

Keys of entries that could not be removed should be remembered for the next cleanup. Each save should renew the list's lifetime, and saveToCache should report false when the key cannot be recorded. Failures should be logged.

The list under CachedKeysKey exists so that a cleanup after a restart can find entries when no record is in memory. That works only if every entry on disk has its key on the list. The present code updates the list without checking whether the cache operations succeeded, so the two can drift apart, and an entry whose key is missing is out of reach for removeUnheldFiles.

The clearest case is removal. ObjectCache::removeCacheForKey returns false when the file could not be removed and the entry is still there, and its declaration leaves the logging to the caller. Both removeCacheEntry and the loop in removeUnheldFiles ignore that result. The first takes the key off the list regardless, and the second simply does not append it to kept.

Take a list of "m1" and "m2" with no record held, where the file of "m1" cannot be removed at that moment. Under the present lines, keep is empty, both keys go to the else branch, and kept ends up empty. setCachedKeys then removes the list's own entry. The entry of "m1" is still on disk, yet the next cleanup starts from an empty list and never tries it. With the result respected, kept is "m1" alone, the list is stored with that one key, and the next call tries again.

The photo folder already behaves this way. removeUnheldFiles checks whether the folder is there before it calls deleteImageFolder, so a folder that survived one cleanup is noticed by the next. The cache entries have no such check, because the list is the only trace of them. Keeping a failed key on the list gives them the same second chance.

Saving has a similar gap. saveToCache writes the entry first, then lists the key, and setCachedKeys returns nothing. If the list cannot be written, the method still returns true and leaves an entry that a later run cannot find. I reverse the order: the key is listed first, and if that fails, no entry is written and the method returns false. A listed key without an entry is harmless, since removeCacheForKey returns true when no entry is left, whereas an unlisted entry is exactly what I want to avoid.

The alternative is to keep the present order and remove the fresh entry when listing fails. That needs a second disk operation at a moment when the disk is already failing, and the removal may fail as well. It would also destroy an older entry under the same key that the write had just replaced. Listing first needs no rollback. If the entry write then fails, the key stays listed, which is right because setObject keeps a previous entry on failure.

The third gap is the lifetime. The list is stored with the same CacheLifetimeSeconds as the entries, which is 730 days, but saveToCache rewrites it only when the key is new. Suppose "m1" is saved on day 0 and again on day 700. Under the present lines the list still expires on day 730, while the entry lives until day 1430, so for 700 days the entry exists with no list pointing to it. Storing the list on every save moves its expiry to day 1430 too. The price is one small extra file write per save of a key that is already listed.

I considered dropping the list and scanning ObjectCache::keys() instead. The cache is shared with other kinds of data, so each entry would have to be decoded to learn whether it holds a Registerinfo, and a damaged record could not be recognised at all. The list is cheaper and already in place. It only has to be kept honest, and its stored form, a list of strings under the same key, does not change.

In the code, setCachedKeys returns whether the list was stored or, for an empty list, removed, and it logs a failure once for all its callers. A small helper, listCachedKey, adds the key if it is absent and stores the list. Another, removeEntry, removes one entry, logs a failure and returns the outcome, so that removeCacheEntry and removeUnheldFiles treat failures alike. The log texts carry only the error description, not the key, because the key is a mobile number.

In removeCacheEntry, a failed removal calls listCachedKey rather than merely leaving the list alone. Usually the key is already there, but if the list was lost or had expired, this puts the key back so that a later cleanup can reach the entry. If storing the list fails at that point, there is nothing more to do than log it. After a successful removal, the list is still rewritten only when the key was on it.

The condition for the held record stays as it is: a key is kept without a removal attempt only when keep is not empty and equals the key. With no record held, every listed key is tried. When all removals succeed, kept is empty and the list's own entry goes away, as it does today. Callers of saveToCache notice one difference, namely false instead of true when the key cannot be listed; callers of the removal functions get no new result. The comments that describe the list as holding stored records, and the order of listing and writing, have to be corrected with the code.

A test should pin down the retry: save a record, make its entry impossible to remove, run removeUnheldFiles with no record held, then make removal possible again, run it once more and check that the entry is gone. A second test can use the cache's setClock to save at day 0 and day 700, move to day 800, and check that a cleanup still removes the entry. A third should make the list unwritable and expect saveToCache to return false with no entry under the mobile number. How to provoke the file failures portably still has to be checked, since permissions behave differently across platforms.

@@ -1,10 +1,11 @@
 /*
  * Holds the registration record's storage: the shared record through SharedStaffRecord, PNG photos
  * under Documents/registerImage named from userMobile and system, and optional object-cache
- * entries keyed by userMobile. Each cached key is also listed under one extra key, so
- * removeUnheldFiles can find entries left by an earlier run and drop them all except the one of
- * the record still held. discard and deleteFromCache remove the folder together with a single
- * record's entry.
+ * entries keyed by userMobile. Each key is listed under one extra key before its entry is written,
+ * so removeUnheldFiles can find entries left by an earlier run and drop them all except the one of
+ * the record still held. A key whose entry cannot be removed stays listed, for a later
+ * removeUnheldFiles to try again. discard and deleteFromCache remove the folder together with a
+ * single record's entry.
  */
 #include "staff/records/Registerinfo.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The cache keys under which records have been stored, so that a logout after a restart, when
-// no record is in memory any more, still finds the entries.
+// The cache keys under which records may be stored, so that a logout after a restart, when no
+// record is in memory any more, still finds the entries. A key leaves the list only once its entry
+// is gone; a listed key without an entry does no harm.
 const QString CachedKeysKey = QStringLiteral("RegisterinfoCacheKeys");
 
 // A missing list gives an empty one; entries that are not strings become empty strings through
@@ -31,25 +33,57 @@
     return keys;
 }
 
-void setCachedKeys(const QStringList &keys)
+// Stores the list with a fresh lifetime. False, with a log line, when that fails; the earlier list
+// is then still there.
+bool setCachedKeys(const QStringList &keys)
 {
     kit::ObjectCache &cache = kit::ObjectCache::sharedCache();
+    kit::Error error;
+    bool stored = false;
     // Stores nothing for an empty list: the list's own entry is removed instead.
     if (keys.isEmpty()) {
-        cache.removeCacheForKey(CachedKeysKey);
-        return;
-    }
-    QVariantList list;
-    for (const QString &key : keys)
-        list.append(key);
-    cache.setObject(QVariant(list), CachedKeysKey, Registerinfo::CacheLifetimeSeconds);
+        stored = cache.removeCacheForKey(CachedKeysKey, &error);
+    } else {
+        QVariantList list;
+        for (const QString &key : keys)
+            list.append(key);
+        stored = cache.setObject(QVariant(list), CachedKeysKey, Registerinfo::CacheLifetimeSeconds, &error);
+    }
+    if (!stored)
+        KIT_LOG_ERROR("list of cached registration records not updated: %1", error.description());
+    return stored;
+}
+
+// Puts the key on the list, once. The list is stored even when the key is on it already, so that
+// it does not expire before an entry that is stored again.
+bool listCachedKey(const QString &key)
+{
+    QStringList keys = cachedKeys();
+    if (!keys.contains(key))
+        keys.append(key);
+    return setCachedKeys(keys);
+}
+
+// Removes the entry alone and leaves the list to the caller. False, with a log line, when the
+// entry is still there.
+bool removeEntry(const QString &key)
+{
+    kit::Error error;
+    if (kit::ObjectCache::sharedCache().removeCacheForKey(key, &error))
+        return true;
+    KIT_LOG_ERROR("cache entry of a registration record not removed: %1", error.description());
+    return false;
 }
 
 void removeCacheEntry(const QString &key)
 {
     if (key.isEmpty())
         return;
-    kit::ObjectCache::sharedCache().removeCacheForKey(key);
+    if (!removeEntry(key)) {
+        // Listed again in case the list had lost the key, so that a later cleanup finds the entry.
+        listCachedKey(key);
+        return;
+    }
     // The list is rewritten only when the key was on it; removeAll also drops duplicates of it.
     QStringList keys = cachedKeys();
     if (keys.removeAll(key) > 0)
@@ -97,16 +131,17 @@
     // The password is cleared on a copy, so the record in memory keeps it.
     auto stored = std::static_pointer_cast<Registerinfo>(copy());
     stored->setPassword(QString());
+    // The key is listed before the entry is written, since a later run could not find an entry
+    // whose key is not on the list.
+    if (!listCachedKey(key)) {
+        KIT_LOG_ERROR("registration record not cached: its key could not be listed");
+        return false;
+    }
     kit::Error error;
     if (!kit::ObjectCache::sharedCache().setObject(kit::ModelPtr(stored), key, CacheLifetimeSeconds, &error)) {
+        // The key stays listed: an earlier entry may still be there.
         KIT_LOG_ERROR("registration record not cached: %1", error.description());
         return false;
-    }
-    // The key is listed only after the entry was written, and only once.
-    QStringList keys = cachedKeys();
-    if (!keys.contains(key)) {
-        keys.append(key);
-        setCachedKeys(keys);
     }
     return true;
 }
@@ -128,15 +163,15 @@
     const Ptr held = existingRegisterinfo();
     if (!held && QFileInfo(merchantsImageFileFolder()).isDir())
         deleteImageFolder();
-    // With no record held, keep is empty and every listed entry is removed; setCachedKeys then
-    // also removes the list's own entry.
+    // With no record held, keep is empty and the removal of every listed entry is tried. The keys
+    // of entries that could not be removed stay listed for the next time; when no key is left,
+    // setCachedKeys also removes the list's own entry.
     const QString keep = held ? held->userMobile() : QString();
     QStringList kept;
     for (const QString &key : cachedKeys()) {
-        if (!keep.isEmpty() && key == keep)
+        const bool isHeld = !keep.isEmpty() && key == keep;
+        if (isHeld || !removeEntry(key))
             kept.append(key);
-        else
-            kit::ObjectCache::sharedCache().removeCacheForKey(key);
     }
     setCachedKeys(kept);
 }
